Three places in the fetch manager tests spell out the full eight-argument fetchData call. The fetch helper cannot serve a test that fills in the chunk's info beforehand or inspects the chunk after a failed fetch. Those two tests should share one way of fetching with the helper, so that the argument list is stated once. What is fetched and checked must stay as it is.

The fetch helper creates an empty Chunk, passes its five fields to manager->fetchData together with the sample limit, the overflow flag and the time-out, and returns the chunk by value. Two tests bypass it and repeat the call with kAll, true and 500, which are exactly the values the helper uses by default. One of them even has a comment explaining why the helper is not used. The cause is the helper's shape: the chunk exists only inside it, so a caller can neither prepare the chunk nor look at it after an exception.

The two tests need different halves of that. The timestamp test must place timestampBuffer, timestampCapacity, timestampsRequested and timestampsWritten in c.info before the call. The overwrite test expects fetchData to throw and then checks that c.data is null and c.elements is 0. With a helper that returns by value, the exception would discard the chunk the manager worked on. Those two checks would then look at a Chunk that no fetch ever touched, and they would pass whatever the manager had written.

So I split the helper. fetchInto takes a Chunk by reference and holds the only fetchData call, and fetch becomes a thin wrapper that creates an empty chunk, passes it on and returns it. An optional FetchChunkInfo parameter on fetch would serve the timestamp test, but it would do nothing for the overwrite test, because the result would still be lost when the call throws. Passing the chunk by reference covers both. I keep fetch because returning a fresh chunk is the convenient form for a test that needs neither half, and its signature and defaults do not change.

The arguments that reach the manager stay the same. For example, fetch(60, -1) passes 60, true and -1 today, and through fetchInto it still passes 60, true and -1. In the overwrite test the direct call passes kAll, true and 500, and fetchInto(c) passes the same three values, kAll and 500 from its defaults and true from its body. When that call throws, c is still the test's own object, so a pointer or element count left behind by the manager would still fail the checks that follow. The defaults now appear on both helpers, which is a small repetition, but it lets either one be called without a sample limit or a time-out.

The comment in the timestamp test becomes wrong once a helper is used there, so it has to say instead that the chunk is prepared first and then handed over. I also want a comment on fetchInto that states both reasons for the reference, since otherwise someone may fold the two helpers together again and quietly weaken the overwrite test. No new case is needed: the existing checks on the 100 fetched elements and on the emptied chunk already exercise both uses.

@@ -187,10 +187,16 @@
         bool finished = false;
         std::uint32_t lanes = 0;
     };
+    /// Fetches into the caller's chunk, whose info may be filled in beforehand. The chunk is taken
+    /// by reference so that a test can still see what the manager left in it when the fetch throws.
+    void fetchInto(Chunk& c, std::uint64_t maxSamples = kAll, std::int32_t timeoutMs = 500) {
+        manager->fetchData(maxSamples, true, timeoutMs, c.data, c.elements, c.info, c.finished,
+                           c.lanes);
+    }
+    /// Fetches into a new, empty chunk.
     Chunk fetch(std::uint64_t maxSamples = kAll, std::int32_t timeoutMs = 500) {
         Chunk c;
-        manager->fetchData(maxSamples, true, timeoutMs, c.data, c.elements, c.info, c.finished,
-                           c.lanes);
+        fetchInto(c, maxSamples, timeoutMs);
         return c;
     }
     RecordRequestCommand sentCommand() {
@@ -428,13 +434,13 @@
     std::uint64_t stamps[2] = {};
     std::uint64_t written = 0;
     Chunk c;
-    // The timestamp destination must be in the info before the call, which is why the fetch
-    // helper, starting from an empty info, is not used here.
+    // The timestamp destination must be in the info before the call, so the chunk is prepared here
+    // and then handed to fetchInto.
     c.info.timestampBuffer = stamps;
     c.info.timestampCapacity = 2;
     c.info.timestampsRequested = 2;
     c.info.timestampsWritten = &written;
-    manager->fetchData(kAll, true, 500, c.data, c.elements, c.info, c.finished, c.lanes);
+    fetchInto(c);
     ASSERT_EQ(c.elements, 100u);
     for (std::uint64_t j = 0; j < 100; ++j) {
         // The chunk's first element is sample 5 of the record, not sample 0.
@@ -500,12 +506,9 @@
     status.overwriteOnCompletion = true;
     manager->requestRecord(0, 0, 100, {});
     Chunk c;
-    qvtest::expectEngineError(
-        [&] {
-            manager->fetchData(kAll, true, 500, c.data, c.elements, c.info, c.finished, c.lanes);
-        },
-        qvmrecacq::kErrorDataOverwritten, "qvmrecacq/AcquisitionStatusProcessor",
-        qvmrecacq::kDebugDataOverwritten);
+    qvtest::expectEngineError([&] { fetchInto(c); }, qvmrecacq::kErrorDataOverwritten,
+                              "qvmrecacq/AcquisitionStatusProcessor",
+                              qvmrecacq::kDebugDataOverwritten);
     EXPECT_EQ(c.data, nullptr);
     EXPECT_EQ(c.elements, 0u);
     // All 128 bytes are gone, the 28 of padding included, so a later request would start at its
